Checking a text for UTF-8 faults and repairing it still go through plain ASCII one byte at a time. The repair even appends each character separately, although the JSON escapers already pass over such runs eight bytes at a time. The escapers in turn start a new word scan after every accented or non-Latin character, even when the next one follows directly. Whole imported files and response bodies go through these functions, so ASCII runs and runs of multi-byte characters should both be taken as runs. Results must stay byte for byte the same: fault index and length, replacements and escapes.

The escapers have a fast way through ordinary text and the two functions that check and repair UTF-8 do not. `plain_words` tells the escapers how many bytes they may copy unchanged, and its comment says why it exists: a test per byte took a good part of the writing. `find_utf8_fault` still tests `s[i] < 0x80` and increments `i` for each ASCII byte, and `to_valid_utf8` does more work than that per byte.

In `to_valid_utf8` every character, ASCII or not, costs a call to `utf8_step` and an `out.append` of `step.valid` bytes. For English or Spanish text that is mostly an append of one byte. The string is reserved up front, so reallocation is not the issue; the cost is the call and the bookkeeping for each character. A repaired text is normally a few long well-formed stretches with perhaps a bad byte between them, and each stretch can be appended in one go.

This matters because of what is passed in. The import path checks the whole content of a file with `find_utf8_fault`, the WebDAV client checks a whole response body, and the title lookup repairs a whole response body with `to_valid_utf8`. These are probably the longest texts the functions see, and probably mostly ASCII.

I cannot simply call `plain_words` as it stands from the checker. It stops at quotation marks, backslashes and bytes below 0x20, which are all perfectly good UTF-8. A JSON backup is full of quotation marks, so the checker would be stopped every few bytes for no reason. What it needs is the same word loop with a narrower question: is there a byte from 0x80 up?

So the template parameter of `plain_words` becomes an enum, `Stop`, with three values: `kNonAscii`, `kEscaped` and `kEscapedAscii`. The marks start as `v` itself, whose high bits are exactly the bytes outside ASCII. The tests for controls, the quotation mark and the backslash join in unless the value is `kNonAscii`, and the test for 0x7F joins in for `kEscapedAscii` alone. A second scanner written beside the first would repeat the word loop and the handling of the last few bytes, and a second `bool` would allow a combination that means nothing.

The escapers have their own gap, on text that is not ASCII. In `append_escaped`, a well-formed multi-byte sequence moves `i` forward and goes back to the top of the loop, where `plain_words` runs again. If the next character is also outside ASCII, as it is throughout a word in Cyrillic or Japanese, that scan loads a word and computes its marks only to return 0. The work is wasted once for each such character.

Both needs meet in two small helpers. `skip_sequences` moves `i` past well-formed multi-byte sequences for as long as the next byte is from 0x80 up, and returns the ill-formed step that stops it. `skip_well_formed` alternates the ASCII scan with `skip_sequences` until it finds a fault or reaches the end. The escapers use only the first, because they must still look at quotation marks and controls; the checker and the repair use the second.

The helpers have to report "nothing wrong" as well as a fault. I use a `Utf8Step` whose `bad` is 0 for that. The header describes an ill-formed step as a maximal subpart of `bad` bytes, and such a subpart always holds at least the first byte, so 0 is never a real fault. Returning the step itself, and not just an index, means that no bad sequence has to be decoded a second time to learn its length or its `incomplete` flag.

Take `to_valid_utf8` on the five bytes `ab`, 0xFF, `cd`. Today that is five calls to `utf8_step`, four appends of one byte and one replacement. With the helpers, the scan stops at index 2, `skip_sequences` returns a step with `bad` 1, and `ab` is appended whole, followed by U+FFFD. The second pass starts at index 3, runs to 5 and appends `cd`. The result is `ab`, EF BF BD, `cd` in both cases.

For `find_utf8_fault`, take ten ASCII letters followed by a lone 0xC3. Today the loop increments `i` ten times, then gets an incomplete step and returns index 10 with length 0. The new function gets there with one scan that stops at 10 and one call to `utf8_step`, and it returns the same index 10 and length 0. The choice between 0 and `bad` on `incomplete` has to stay exactly as it is, because `message` words a fault of length 0 as an incomplete sequence. An empty text enters no loop and gives `std::nullopt`, as now.

In the escaper, `ééé` is six bytes. At present `plain_words` runs three times and returns 0 each time. Afterwards it runs once, `skip_sequences` takes `i` to 6, and the loop ends with `plain` still 0, so the final append copies all six bytes together. A bad byte after valid sequences still flushes everything before it first, because `i` then stands at the bad sequence and the append runs from `plain` up to `i`.

The ASCII writer cannot skip sequences, since it rewrites each one. It gets a loop of its own, `append_u_escapes`, that writes consecutive characters without returning to the scan between them. For `é` followed by 0xFF it gives `\u00e9\ufffd`, as today. The replacement can go through `append_u_escape` with 0xFFFD, because `kHex` has lowercase digits and the text comes out identical to the literal used now. The surrogate arithmetic moves there unaltered.

There is also a test in `append_escaped` that can no longer be true. After the scan it asks whether `c` is a plain byte and, if so, steps over it. The comment on `special` explains that the lowest mark is always a byte that really needs a look, so the scan never stops at a plain one. Keeping that test, and `kPlainEnd` with it, would state the stopping rule a second time beside `Stop`, so both go.

A test should compare the functions with a plain byte-by-byte reference over texts of every length from 0 to about 20, with a multi-byte character, a bad byte or a truncated sequence at each position, because the risks lie at word boundaries and in the last few bytes. It should also cover adjacent bad bytes, a fault straight after a valid sequence, a character beyond U+FFFF next to another in the ASCII writer, and a quotation mark right after an accent. I would measure the gain on a real backup before claiming any figure for it.

@@ -13,16 +13,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How many bytes from `s` on the escapers may copy unchanged without looking
-// at each: none below U+0020, no quotation mark, no backslash, nothing
-// outside ASCII, read a word of eight at a time up to the first byte that is
-// none of these. Most of what they write (names, dates, identities, the
+// What a run of bytes skipped a word at a time ends before.
+enum class Stop {
+  kNonAscii,      // a byte outside ASCII, for checking and repair
+  kEscaped,       // that, a byte below U+0020, a quotation mark or a backslash
+  kEscapedAscii,  // any of these or U+007F, for the ASCII writer
+};
+
+// How many bytes from `s` on come before the first one that `kStop` names,
+// read a word of eight at a time, so that no caller looks at each of them.
+// Most of what the escapers write (names, dates, identities, the
 // rows' texts) is such runs, and a test per byte took a good part of writing
 // a long list or a backup; so did walking a byte at a time up to an accent
 // inside a word, or through the last bytes of a short text (a time, a kind),
 // of which a list writes hundreds of thousands.
-// The ASCII writer stops at U+007F as well.
-template <bool kAscii = false>
+// A text to check or repair, a whole file at times, is mostly such runs too.
+template <Stop kStop>
 std::size_t plain_words(const unsigned char* s, std::size_t n) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -31,10 +37,12 @@
   // one only, so the lowest mark (the first byte in memory, little-endian)
   // is one that does.
   const auto special = [&](std::uint64_t v) {
-    // A byte below 0x20 or from 0x80 up, or one equal to '"' or '\\'.
-    std::uint64_t marks =
-        ((v - 0x20 * kOnes) & ~v) | v | has_zero_byte(v ^ ('"' * kOnes)) | has_zero_byte(v ^ ('\\' * kOnes));
-    if constexpr (kAscii) marks |= has_zero_byte(v ^ (0x7F * kOnes));
+    std::uint64_t marks = v;  // a byte from 0x80 up
+    if constexpr (kStop != Stop::kNonAscii) {
+      // A byte below 0x20, or one equal to '"' or '\\'.
+      marks |= ((v - 0x20 * kOnes) & ~v) | has_zero_byte(v ^ ('"' * kOnes)) | has_zero_byte(v ^ ('\\' * kOnes));
+    }
+    if constexpr (kStop == Stop::kEscapedAscii) marks |= has_zero_byte(v ^ (0x7F * kOnes));
     return marks & kHighs;
   };
   const auto first = [](std::uint64_t marks) { return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8; };
@@ -52,6 +60,30 @@
   return marks ? i + first(marks) : n;
 }
 
+// Moves `i` past the well-formed multi-byte sequences that follow one another
+// there, and returns the ill-formed one it stops before, or a step with `bad`
+// 0 when it stops before an ASCII byte or at the end. A text in another
+// script is long runs of these, with nothing for plain_words between them.
+Utf8Step skip_sequences(const unsigned char* s, std::size_t n, std::size_t& i) {
+  while (i < n && s[i] >= 0x80) {
+    const Utf8Step step = utf8_step(s, n, i);
+    if (step.valid == 0) return step;
+    i += step.valid;
+  }
+  return {0, 0, false};
+}
+
+// Moves `i` past all the well-formed text there, ASCII or not, and returns
+// the ill-formed sequence it stops before, or a step with `bad` 0 at the end.
+Utf8Step skip_well_formed(const unsigned char* s, std::size_t n, std::size_t& i) {
+  while (i < n) {
+    i += plain_words<Stop::kNonAscii>(s + i, n - i);
+    const Utf8Step step = skip_sequences(s, n, i);
+    if (step.bad != 0) return step;
+  }
+  return {0, 0, false};
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
@@ -65,6 +97,28 @@
   if (length == 2) return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
   if (length == 3) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
   return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+}
+
+// Moves `i` up to the next ASCII byte or the end, writing each character
+// there as \uXXXX (a surrogate pair of them beyond U+FFFF) and each
+// ill-formed sequence as U+FFFD.
+void append_u_escapes(std::string& out, const unsigned char* s, std::size_t n, std::size_t& i) {
+  while (i < n && s[i] >= 0x80) {
+    const Utf8Step step = utf8_step(s, n, i);
+    if (step.valid == 0) {
+      append_u_escape(out, 0xFFFD);
+      i += step.bad;
+      continue;
+    }
+    const unsigned cp = code_point(s + i, step.valid);
+    if (cp > 0xFFFF) {
+      append_u_escape(out, 0xD7C0 + (cp >> 10));
+      append_u_escape(out, 0xDC00 + (cp & 0x3FF));
+    } else {
+      append_u_escape(out, cp);
+    }
+    i += step.valid;
+  }
 }
 
 }  // namespace
@@ -105,16 +159,10 @@
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const unsigned char* s = bytes(text);
-  for (std::size_t i = 0; i < text.size();) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Step step = utf8_step(s, text.size(), i);
-    if (step.valid == 0) return Utf8Fault{i, step.incomplete ? 0 : step.bad};
-    i += step.valid;
-  }
-  return std::nullopt;
+  std::size_t i = 0;
+  const Utf8Step fault = skip_well_formed(s, text.size(), i);
+  if (fault.bad == 0) return std::nullopt;
+  return Utf8Fault{i, fault.incomplete ? 0 : fault.bad};
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -122,13 +170,12 @@
   out.reserve(text.size());
   const unsigned char* s = bytes(text);
   for (std::size_t i = 0; i < text.size();) {
-    Utf8Step step = utf8_step(s, text.size(), i);
-    if (step.valid) {
-      out.append(text.data() + i, step.valid);
-      i += step.valid;
-    } else {
+    const std::size_t start = i;
+    const Utf8Step fault = skip_well_formed(s, text.size(), i);
+    out.append(text.data() + start, i - start);
+    if (fault.bad != 0) {
       out += kReplacement;
-      i += step.bad;
+      i += fault.bad;
     }
   }
   return out;
@@ -149,38 +196,25 @@
 void append_escaped(std::string& out, std::string_view text) {
   constexpr bool kTwice = kMode == Escape::kTwice;
   constexpr bool kAscii = kMode == Escape::kAscii;
-  // Bytes from here up are not copied as they are (in ASCII, U+007F neither).
-  constexpr unsigned char kPlainEnd = kAscii ? 0x7F : 0x80;
+  // The bytes that are not copied without a look (in ASCII, U+007F neither).
+  constexpr Stop kStop = kAscii ? Stop::kEscapedAscii : Stop::kEscaped;
   const unsigned char* s = bytes(text);
   const std::size_t n = text.size();
   std::size_t plain = 0;  // start of the run of bytes copied unchanged
   for (std::size_t i = 0; i < n;) {
-    i += plain_words<kAscii>(s + i, n - i);
+    i += plain_words<kStop>(s + i, n - i);
     if (i == n) break;
     const unsigned char c = s[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < kPlainEnd) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      Utf8Step step = utf8_step(s, n, i);
-      if (step.valid && !kAscii) {
-        i += step.valid;
-        continue;
-      }
-      out.append(text.data() + plain, i - plain);
-      if (!step.valid) {
-        out += kAscii ? std::string_view("\\ufffd") : kReplacement;
-        i += step.bad;
+      if constexpr (kAscii) {
+        out.append(text.data() + plain, i - plain);
+        append_u_escapes(out, s, n, i);
       } else {
-        const unsigned cp = code_point(s + i, step.valid);
-        if (cp > 0xFFFF) {
-          append_u_escape(out, 0xD7C0 + (cp >> 10));
-          append_u_escape(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-          append_u_escape(out, cp);
-        }
-        i += step.valid;
+        const Utf8Step fault = skip_sequences(s, n, i);
+        if (fault.bad == 0) continue;  // still in the run copied unchanged
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        i += fault.bad;
       }
       plain = i;
       continue;
